The tests for rendering voices together cover only a narrow part of how voices are used. In the block test the same voices make up the group for every block, and they are only ever hit, never released or choked. The frame-reading test uses five voices, fewer than the eight filters that run side by side.

Please cover voices that are released or choked partway, groups whose size and members change from block to block and include voices that are still silent, and frame reads with more than eight voices, some choked. Each voice must still match itself rendered alone, bit for bit.

What these tests protect is simple to state: a voice rendered beside others gives the same bits as the same voice rendered by itself. They do it with twins, one in `alone` and one in `together`, which take the same record and the same events, and then compare the output with `memcmp`. That method is sound. What is thin is the set of situations in which the comparison is made.

In the block test, `group` is filled once before the loop starts, and every voice is hit as it is added. The loop then passes the same vector to `render_blocks_together` for each of the 400 blocks. A voice therefore keeps the same place and the same neighbours throughout. If state belonging to one position in the group leaked into the next block, nothing would move a voice away from that position to reveal it.

The only event in that loop is a second hit at block 150, for voices 0, 3, 6 and 9. The other voices just ring out. Yet `Voice` also has `release` and `choke`, and a choke is interesting here because its fall is a gain applied after the main filter. It acts on what a filter produced when run beside other voices' filters, so it is worth having in the comparison. I release voices 1, 4, 7 and 10 at block 60 and choke voices 2, 5 and 8 at block 100. Both twins get the call between the same two blocks, so any difference afterwards comes from rendering them together.

For the choke I use 0.02 seconds. At 48000 Hz that is 960 frames, or 15 blocks of 64, so the fall spans many renders instead of finishing inside one. Hit again, released and choked are chosen by `k % 3`, so no voice receives more than one of these events, and a failing voice number says which event is involved.

Changing groups need a test of their own, because bending the existing loop to do it would weaken the steady case it covers now. The new test has seventeen voices and renders `1 + block % VOICES` of them per block. Over 170 blocks every size from one to seventeen comes up ten times. `AdvancedFilter::process_together` runs the plain state-variable filters eight at a time, so sizes on both sides of eight and a group of more than two eights are worth having. Every fourth voice keeps the filter model and drive it drew, so other filter models can mix with the plain ones.

The group's first voice has to move independently of its size. If it depended only on `block % VOICES`, each size would always come with the same voices. Adding `block / VOICES` avoids that: blocks 6, 23 and 40 all render seven voices, but start at voices 1, 2 and 3. Voices in a group are always distinct, as `render_blocks_together` requires, because the size never exceeds `VOICES` and the index wraps around.

Silent voices come from hitting voice `k` just before block 5 times `k`. Block 20, for example, renders voices 10 to 13, none of which has been hit yet. Block 40 renders voices 3 to 9, where voice 9 is still silent and the others have been hit. The header says `start_block` returns false when nothing sounds, so a group like the one at block 40 checks that a voice that stops early does not disturb the ones that go on. The comparison runs over all seventeen voices after each block, including those left out, whose blocks must not change because others rendered.

Two tests now compare blocks in the same way, so I want a small helper, `same_blocks`, instead of a second copy of the two `memcmp` assertions. A plain bool would lose something, since the present assertions show whether the left or the right side failed. Returning a GoogleTest `AssertionResult` keeps that in the message, and the voice and block are still streamed at the call. The comparison remains bytewise, so +0 and -0 still count as different.

The frame-reading test needs two things. With `VOICES` at 5, a round can never hold eight filters, so a full set of lanes is never used through `read_voice_frames`. With eleven it can be. The hits are spread by voice number, and the further voices should still be hit early in the run, but that depends on the stretch lengths, so I have to check that frame 100, which belongs to voice 10, falls inside them.

The second thing is a choke between reads. The header says a choke also takes effect within a block already rendered, on the frames still to be read. That is a case the block test cannot reach, because it compares whole blocks and never reads part of one. I choke the odd-numbered voices before the 130-frame stretch with a fall of 0.004 seconds, which is 192 frames. The fall therefore outlasts that read and has to carry into the next one. The twins reach that point having read the same number of frames, so their read positions should agree.

I do not add expectations about how loud or how silent a released or choked voice is. The records are random, and a delay or reverb may ring on after the fall, so such a claim could fail for reasons unrelated to rendering together. The twin comparison needs no such assumption: whatever the voice does alone is the expected result. The main cost is memory, since the new test holds thirty-four voices at once, each at most about 1.5 MB of lines at this rate, which is acceptable for a test.

@@ -12,12 +12,21 @@
 
 constexpr float RATE = 48000.f;
 
+// Whether two voices' last blocks are the same on both sides, bit for bit.
+::testing::AssertionResult same_blocks(const Voice& alone, const Voice& together) {
+    if (std::memcmp(alone.out_l.data(), together.out_l.data(), sizeof alone.out_l) != 0)
+        return ::testing::AssertionFailure() << "the left blocks differ";
+    if (std::memcmp(alone.out_r.data(), together.out_r.data(), sizeof alone.out_r) != 0)
+        return ::testing::AssertionFailure() << "the right blocks differ";
+    return ::testing::AssertionSuccess();
+}
+
 // Eleven voices (a round of eight and one of three) rendering their blocks
 // together, their filters side by side in vector lanes, give the blocks each
 // gives alone, bit for bit: random records, most with the undriven
 // state-variable main and noise filters that run in lanes, some with
 // modulation moving the filters, stereo noise, other models and drive; hit
-// again partway, and falling silent.
+// again, released or choked partway, and falling silent.
 TEST(VoiceRenderTogether, VoicesRenderedTogetherGiveTheBitsOfEachAlone) {
     test::SeededRandom random(29);
     constexpr std::size_t VOICES = 11;
@@ -40,6 +49,11 @@
         group.push_back(together.back().get());
     }
     for (int block = 0; block < 400; ++block) {
+        for (std::size_t k = 0; k < VOICES; ++k)
+            for (Voice* voice : {alone[k].get(), together[k].get()}) {
+                if (block == 60 && k % 3 == 1) voice->release();
+                if (block == 100 && k % 3 == 2) voice->choke(0.02f);  // falls over 15 blocks
+            }
         if (block == 150)
             for (std::size_t k = 0; k < VOICES; k += 3) {
                 test::hit(*alone[k], {0.6f});
@@ -48,22 +62,55 @@
         for (auto& voice : alone) voice->render_block();
         render_blocks_together(group);
         for (std::size_t k = 0; k < VOICES; ++k) {
-            ASSERT_EQ(0,
-                      std::memcmp(alone[k]->out_l.data(), together[k]->out_l.data(), sizeof alone[k]->out_l))
-                << "voice " << k << ", block " << block;
-            ASSERT_EQ(0,
-                      std::memcmp(alone[k]->out_r.data(), together[k]->out_r.data(), sizeof alone[k]->out_r))
-                << "voice " << k << ", block " << block;
+            ASSERT_TRUE(same_blocks(*alone[k], *together[k])) << "voice " << k << ", block " << block;
         }
     }
 }
 
+// The group may change from block to block: of one voice up to seventeen,
+// with other neighbours in other places, some of them not hit yet. Each voice
+// still gives the blocks it gives alone, and one left out keeps its last.
+TEST(VoiceRenderTogether, TheGroupMayChangeFromBlockToBlock) {
+    test::SeededRandom random(43);
+    constexpr std::size_t VOICES = 17;
+    std::vector<std::unique_ptr<Voice>> alone, together;
+    for (std::size_t k = 0; k < VOICES; ++k) {
+        VoiceParams p = test::random_voice_params(random);
+        if (k % 4 != 3) {
+            p.filter.model = 0;
+            p.filter.drive = 0.f;
+        }
+        alone.push_back(test::make_voice(RATE, p));
+        together.push_back(test::make_voice(RATE, p));
+    }
+    for (std::size_t block = 0; block < 10 * VOICES; ++block) {
+        // Voice k is hit before block 5 k and is silent until then.
+        if (block % 5 == 0 && block / 5 < VOICES) {
+            test::hit(*alone[block / 5]);
+            test::hit(*together[block / 5]);
+        }
+        // Every size comes up ten times, each time from another first voice.
+        const std::size_t size = 1 + block % VOICES;
+        const std::size_t first = 3 * block + block / VOICES;
+        std::vector<Voice*> group;
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t k = (first + i) % VOICES;
+            alone[k]->render_block();
+            group.push_back(together[k].get());
+        }
+        render_blocks_together(group);
+        for (std::size_t k = 0; k < VOICES; ++k)
+            ASSERT_TRUE(same_blocks(*alone[k], *together[k])) << "voice " << k << ", block " << block;
+    }
+}
+
 // Reading frames in rounds gives each voice's frames as reading it alone
-// does, also when the voices' blocks start at different frames and the
-// stretches read are shorter or longer than a block.
+// does, also when the voices' blocks start at different frames, the
+// stretches read are shorter or longer than a block and voices are choked
+// between two reads.
 TEST(VoiceRenderTogether, FramesReadInRoundsAreEachVoicesOwn) {
     test::SeededRandom random(7);
-    constexpr std::size_t VOICES = 5;
+    constexpr std::size_t VOICES = 11;
     std::vector<std::unique_ptr<Voice>> alone, together;
     for (std::size_t k = 0; k < VOICES; ++k) {
         VoiceParams p = test::random_voice_params(random);
@@ -81,6 +128,11 @@
                 test::hit(*alone[k]);
                 test::hit(*together[k]);
             }
+        // Every other voice is choked before the stretch of 130 frames; the
+        // fall takes 192, so it runs on into the next read.
+        if (stretch == 130)
+            for (std::size_t k = 1; k < VOICES; k += 2)
+                for (Voice* voice : {alone[k].get(), together[k].get()}) voice->choke(0.004f);
         // Nothing known to be +0 beforehand: every frame must be written.
         std::vector<std::vector<float>> left(VOICES, std::vector<float>(stretch, 7.f)), right = left;
         std::vector<std::size_t> zero_frames(VOICES, 0);
